Nothing here runs the program with --effects and looks at the resulting screen, so the option could be misread or ignored unnoticed. Check the dumped screen for a single value, two values that combine, and none, with a key toggling snow partway through.

ScreenOf builds the expected picture for a dumped screen by repeating the run in this process, but it constructs its Engine from the seed alone. The Engine fixture takes a StartEffects as its second argument and defaults it to all four effects on. ScreenOf can therefore only describe runs that start with everything on, and there is nothing to compare an --effects run against. I want the path from the option on the command line to the first frame pinned down from outside the program.

The smallest way in is to give ScreenOf a trailing StartEffects parameter that defaults to {} and pass it to Engine. Existing calls then still get all effects on, exactly as Engine e(seed) gives them. I could turn the option's letters into a StartEffects with ApplyEffectLetters, but the program probably uses that same function, so a wrong letter mapping would appear on both sides and cancel out. I write the expected booleans by hand instead, in the field order snow, fireworks, fountains, swirl.

The cases follow the documented rule that an effect starts on only if every value given names it. With "sf" the expectation is {true, true, false, false}. With "fua" followed by "sf", only fireworks is named by both, so it is {false, true, false, false}; a program that kept just the last value would leave snow on and should give a different picture. With "none" all four are false. Under the present ScreenOf, a seed of 7 and 120 frames gives the all-on screen whichever of these was asked for.

Each run also scripts the key s at frame 60. In the "sf" case it switches snow off, and in the other two it switches snow on, so the test also covers a key acting on an effect that the option left off. The runs share one PNG path, so I check the exit status as well, because a failed run could otherwise leave the previous picture in place. The last option value goes into the failure message, which tells the "none" case from the two that end in "sf".

@@ -33,8 +33,9 @@
 }
 
 // The same run made in this process, through the palette.
-std::vector<uint32_t> ScreenOf(uint32_t seed, int frames, std::vector<ScriptedKey> keys = {}) {
-  Engine e(seed);
+std::vector<uint32_t> ScreenOf(uint32_t seed, int frames, std::vector<ScriptedKey> keys = {},
+                               const StartEffects& effects = {}) {
+  Engine e(seed, effects);
   e.s.platform.screen.trace = nullptr;
   e.s.run.script = std::move(keys);
   e.s.run.frameLimit = frames;
@@ -142,6 +143,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, kFpsLine)) << run.out;
     EXPECT_EQ(ReadPng(png), ScreenOf(c.seed, c.frames, c.script)) << c.seed;
+  }
+}
+
+// An effect starts on only if every --effects value names it; its key
+// toggles it from there.
+TEST(CommandLine, TheEffectsOptionChoosesWhatStartsOn) {
+  struct Case {
+    std::vector<std::string> options;
+    StartEffects effects;  // snow, fireworks, fountains, swirl
+  };
+  const Case cases[] = {
+      {{"--effects", "sf"}, {true, true, false, false}},
+      {{"--effects", "fua", "--effects", "sf"}, {false, true, false, false}},
+      {{"--effects", "none"}, {false, false, false, false}},
+  };
+  std::string png = TemporaryFolder() + "/screen.png";
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--display", "headless", "--seed", "7", "--frames", "120",
+                                  "--keys", "60:s", "--dump", png};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(RunProgram(args).status, 0) << c.options.back();
+    EXPECT_EQ(ReadPng(png), ScreenOf(7, 120, {{60, 's'}}, c.effects)) << c.options.back();
   }
 }
 
